The reset fault promises a client its N bytes before the connection is reset. Today a client that reads slowly can lose the tail of them, because the reset goes out after about a second even while data is still draining. Keep waiting while the client makes progress, still give up on one that takes nothing for a second, and don't let this wait hold up a stopping server.

resetConnection polls SIOCOUTQ, which gives the number of bytes in the socket's send queue that the peer has not acknowledged. It does so at most 100 times with a 10 ms sleep, so the whole wait is about one second whatever the queue does. After that, the connect with AF_UNSPEC aborts the connection, and the kernel throws away whatever is still queued. The comment says the client really receives the N bytes it was promised, but that holds only if the queue empties within that second. A large N and a throttled reader are enough to break it, and a test of resuming from byte N would then start from a smaller, unpredictable offset.

The cause is that the limit measures total time, although the thing worth detecting is a client that has stopped reading. Raising the count from 100 would only move the threshold, and would make a client that reads nothing hold the handler for longer. I prefer to keep the one-second patience but restart it whenever the queue reaches a new low. The provider callback does the waiting itself, so no body bytes are added meanwhile, and a smaller SIOCOUTQ value means that the peer has acknowledged something.

Take 3 MiB queued and a client reading about 1 MiB per second. Under the present loop roughly 2 MiB is still queued when the 100 rounds are over, and the reset discards it. With the new loop each drop in the queue moves the deadline forward, so the wait lasts about three seconds, SIOCOUTQ reaches 0 and only then does the reset go out. If the client instead stops reading with 3 MiB queued, the first poll records that value, no later poll is lower, and the loop gives up after about a second, as it does now. An empty queue or a failing ioctl still ends the wait at once.

A wait that can now last longer than a second must not delay shutdown. DevServer::stop is documented to end stalled and slow answers at once, so the loop also watches the stopping flag of Impl, which stop probably sets before it waits for the pool. The callback already captures this, so it can pass the flag by reference, and the 10 ms sleep bounds the reaction time. The consequence is that a reset in progress during shutdown may cut off queued bytes, which is acceptable because the server is going away. I use steady_clock for the deadline so that a change of the system time cannot shorten or stretch it.

A test should request a body of several megabytes with a large reset:N, read it in small steps spread over more than a second with pauses well below a second, and check that exactly N body bytes arrive before the connection error. A second case should stop reading altogether and check that the reset still comes. A third should call stop during a slow drain and check that it returns promptly.

@@ -36,13 +36,25 @@
   }
 }
 
-// Sends RST instead of FIN. The bytes already written are given up to a second to be
-// acknowledged first, so the client really receives the N bytes it was promised.
-void resetConnection(int fd) {
+// Sends RST instead of FIN. A reset discards what the client has not acknowledged yet, so the
+// bytes already written are waited for first, for as long as they keep draining: a client that
+// reads slowly still receives the N bytes it was promised. The wait ends early when nothing
+// was acknowledged for a second or when the server is stopping.
+void resetConnection(int fd, const std::atomic<bool>& stopping) {
   if (fd < 0) return;
-  for (int i = 0; i < 100; ++i) {
+  constexpr auto kPatience = std::chrono::seconds(1);
+  int lowest = -1;  // the fewest unacknowledged bytes seen so far; -1: none seen yet
+  auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+  while (!stopping) {
     int unsent = 0;
     if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (lowest < 0 || unsent < lowest) {
+      lowest = unsent;
+      giveUpAt = now + kPatience;
+    } else if (now >= giveUpAt) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Disconnecting a TCP socket (connect with AF_UNSPEC) aborts it with a reset and leaves the
@@ -179,7 +191,7 @@
       [this, &req, readBody, cut, limit, scramble](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (cut != Cut::None && offset >= limit) {
           const int fd = req.ssl ? SSL_get_fd(req.ssl) : -1;
-          if (cut == Cut::Reset) resetConnection(fd);
+          if (cut == Cut::Reset) resetConnection(fd, stopping);
           if (cut == Cut::BadRecord) sendForgedRecord(fd);
           if (cut == Cut::Stall) waitWhileConnected(req, kStallLimit);
           return false;  // httplib then drops the connection without a TLS close_notify
